The chooser spells out the same rules several times over. The cut that turns a full path into a stored directory exists once in `location_of` and again in `cmdOK_Click`. Dropping the chosen file is written out separately for a fresh start, a drive change and a directory change, and four handlers refresh the location and code boxes by hand. If one copy is corrected and another is not, the dialog and `location_of` can disagree about the same file. Please give each of these rules a single definition, without changing results, texts or the order in which the controls are driven.

The directory cut is the clearest case. `location_of` computes `start` from the prefix length, `tail` as the file name plus one separator, and takes what lies between them. `cmdOK_Click` computes the same `start` and `tail` under the same names and expresses the guard as a `count` that falls to 0. The two are written differently enough that a reader has to prove to himself that they agree.

They do agree. For the location `c:\data\abc.vorsel` in drive-letter form, the path has 18 characters, `start` is 2 and `tail` is 11, so both copies take 5 characters from position 2 and give `\data`. For `/abc.vorsel` in POSIX form, `start` is 0 and `tail` is 11, which is the whole length, so both give the empty directory that stands for the root. One function, `directory_in`, can therefore replace both without any visible effect.

I let that function take the file name as a parameter instead of finding it in the path. The tempting shortcut is to have `cmdOK_Click` call `location_of` and assign the whole result to `pub`. That would also overwrite `strFile` and `strCode` from the location, whereas the present handler leaves both alone. When the owner hands in a file name that does not match its location, the answer would change, and nobody asks for that here.

The clamp has to survive as well. The comment in `cmdOK_Click` says that a location need not end in `strFile`, and the guard exists for that reason. With the location `/d` and the file `abc.vorsel`, `tail` is 11 and the path has only 2 characters, so the present lines give an empty directory. The shared function compares `path.size()` with `start + tail` before it subtracts, so it gives the same empty text and the unsigned subtraction cannot wrap.

The opposite direction, building a full path, sits inside `flbFile_Click` as a nested conditional followed by a second correction for a missing prefix. It is written only once, but it is the inverse of the cut, and I want the two next to each other so that a change to one prompts a look at the other. I call it `path_of`, and it reads the drive, directory and file from a `Location`.

The new form starts from the directory, or from the root of the drive when the directory is empty, appends the separator if it is not there yet, and then appends the file. With the folder `c:\` and the file `abc.vorsel`, both the old and the new lines give `c:\abc.vorsel` with a single separator. With the folder `\data` and the drive `c`, both first reach `\data\abc.vorsel`, find no prefix, and end at `c:\data\abc.vorsel`. I keep the prefix test on the complete path, because that is what the present lines test.

Calling `back()` on the chosen folder is safe. An empty directory is replaced by the root, and the root of a drive always ends in the separator, so the string is never empty at that point.

Next comes the state of a choice without a file. `reset`, `drvDrive_Change` and `dirDirectory_Change` each set or clear the fields of `pub` one after the other, in two different orders, and the two change handlers clear `strCode` only after they have already driven some controls. A function that returns a fresh `Location` from a drive, a directory and a location leaves the file and the code empty by construction. A field added to `Location` later would then start out empty in all three places too.

The timing in `drvDrive_Change` needs care. Setting a path in the directory list can raise `dirDirectory_Change`, which replaces `strDirectory` and `strLocation` while the drive handler is still running. So `pub` must be complete before `dir_set_path` is called, and the following `file_set_path` must read `pub.strLocation` afresh instead of a saved copy of the root. I keep both calls exactly as they are and add a comment that says why. Clearing the code earlier is harmless, since the nested handler clears it as well.

In `dirDirectory_Change` the drive has to be carried over, because the present handler does not touch `strDrive`. Passing `pub.strDrive` into the function and then assigning the result to `pub` is sound: the new object is fully built before the assignment begins. The path from `dir_path()` is used for both the directory and the location, as it is today.

The two display boxes are refreshed by the same pair of calls in `Form_Load` and in three event handlers, so `show_choice` takes the view and a `Location` and makes that pair of calls. I leave the OK button out of it. `Form_Load` disables the button at its very start, while the other handlers set it after the boxes, and folding it in would either repeat a call or move one. Keeping it explicit also leaves each handler's decision about OK readable on its own line.

`Form_Load` becomes much shorter once these pieces exist. Today it copies the code, tests it, copies the location, queries the file system, copies the other three fields, and has two separate branches that call `reset`. The condition is really one sentence: there is a code, and the location still names a file. Writing it as a single `&&` expression assigned to `Default` keeps the short circuit, so an owner with an empty code still causes no file query. When it holds, all five strings come from the owner, which is a plain copy of the `Location`.

These should be file-local functions in the anonymous namespace and not private methods. They need only their arguments, and the class declaration can stay as it is. Callers such as the plot window's startup go through `show_modal`, and others use `location_of` directly, and none of these signatures change.

For tests, the useful check is agreement between the two routes: accept a file through the dialog and compare the five strings with `location_of` for the same path, in both path styles, once in a subdirectory and once in the root. Beyond that, a case with a location shorter than its file name should pin the clamp, and a drive change whose directory list raises its own event should pin that the file list follows the nested handler's path. A remembered file that has gone should still leave all strings but the drive empty, with no message shown.

@@ -16,6 +16,46 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kFilePattern = "*.vorsel";
 
+// The directory of a location as the settings store keeps it: what lies
+// between the drive prefix and the separator before the file name. Clamped so
+// that a path that does not end in the file name cannot make the cut run
+// outside the text.
+std::string directory_in(const std::string& path, const std::string& file,
+                         const platform::PathStyle& style) {
+    const std::size_t start = std::min(style.prefix_length(), path.size());
+    const std::size_t tail = file.size() + 1;
+    return path.size() >= start + tail ? path.substr(start, path.size() - start - tail)
+                                       : std::string();
+}
+
+// The inverse: the full path of the file of a choice. The directory may be the
+// directory list's full path, the stored form without a prefix, or empty for
+// the root of the drive.
+std::string path_of(const Location& choice, const platform::PathStyle& style) {
+    std::string path =
+        choice.strDirectory.empty() ? style.root(choice.strDrive) : choice.strDirectory;
+    if (path.back() != style.separator) path += style.separator;
+    path += choice.strFile;
+    return style.has_prefix(path) ? path : style.prefix(choice.strDrive) + path;
+}
+
+// A choice that names no file yet, and so has no compound code either.
+Location folder_choice(const std::string& drive, const std::string& directory,
+                       const std::string& location) {
+    Location choice;
+    choice.strDrive = drive;
+    choice.strDirectory = directory;
+    choice.strLocation = location;
+    return choice;
+}
+
+// Brings the two display boxes in line with a choice. The OK button is left to
+// the caller.
+void show_choice(platform::ChooserView& view, const Location& choice) {
+    view.set_location_text(choice.strLocation);
+    view.set_code_text(choice.strCode);
+}
+
 }  // namespace
 
 std::string getcode(const std::string& strFile) {
@@ -29,10 +69,7 @@
     l.strDrive = style.drive_of(path);
     const std::size_t cut = path.rfind(style.separator);
     l.strFile = cut == std::string::npos ? path : path.substr(cut + 1);
-    const std::size_t start = std::min(style.prefix_length(), path.size());
-    const std::size_t tail = l.strFile.size() + 1;
-    l.strDirectory = path.size() >= start + tail ? path.substr(start, path.size() - start - tail)
-                                                 : std::string();
+    l.strDirectory = directory_in(path, l.strFile, style);
     l.strCode = getcode(l.strFile);
     return l;
 }
@@ -52,35 +89,20 @@
 }
 
 void frmGetDefLocation::reset() {
-    pub.strCode.clear();
-    pub.strDrive = style_.default_drive;
-    pub.strDirectory.clear();
-    pub.strFile.clear();
-    pub.strLocation.clear();
+    pub = folder_choice(style_.default_drive, std::string(), std::string());
 }
 
 void frmGetDefLocation::Form_Load(const Location& owner) {
     view_.set_ok_enabled(false);
-    Default = false;
 
-    pub.strCode = owner.strCode;
-    if (!pub.strCode.empty()) {
-        pub.strLocation = owner.strLocation;
-        if (!files_.file_name_of(pub.strLocation).empty()) {
-            pub.strDrive = owner.strDrive;
-            pub.strDirectory = owner.strDirectory;
-            pub.strFile = owner.strFile;
-            Default = true;
-        } else {
-            // The remembered file has gone: start afresh, without a word.
-            reset();
-        }
-    } else {
+    // A remembered file that has gone counts like none at all: start afresh,
+    // without a word.
+    Default = !owner.strCode.empty() && !files_.file_name_of(owner.strLocation).empty();
+    if (Default)
+        pub = owner;
+    else
         reset();
-    }
-
-    view_.set_location_text(pub.strLocation);
-    view_.set_code_text(pub.strCode);
+    show_choice(view_, pub);
 
     // The directory to open, computed before the lists are touched: the
     // directory list's change handler replaces strDirectory with the full
@@ -104,26 +126,21 @@
         view_.set_ok_enabled(true);
         return;
     }
-    pub.strDrive = style_.drive_of(view_.drive_selected());
-    pub.strDirectory.clear();
-    pub.strFile.clear();
-    pub.strLocation = style_.root(pub.strDrive);
+    const std::string drive = style_.drive_of(view_.drive_selected());
+    pub = folder_choice(drive, std::string(), style_.root(drive));
+    // Opening the root can raise dirDirectory_Change, which replaces the
+    // choice: the file list and the boxes follow whatever it leaves in pub.
     view_.dir_set_path(pub.strLocation);
     view_.file_set_path(pub.strLocation);
-    view_.set_location_text(pub.strLocation);
-    pub.strCode.clear();
-    view_.set_code_text(pub.strCode);
+    show_choice(view_, pub);
     view_.set_ok_enabled(false);
 }
 
 void frmGetDefLocation::dirDirectory_Change() {
-    pub.strDirectory = view_.dir_path();
-    pub.strFile.clear();
-    pub.strLocation = pub.strDirectory;
+    const std::string folder = view_.dir_path();
+    pub = folder_choice(pub.strDrive, folder, folder);
     view_.file_set_path(pub.strDirectory);
-    view_.set_location_text(pub.strDirectory);
-    pub.strCode.clear();
-    view_.set_code_text(pub.strCode);
+    show_choice(view_, pub);
     view_.set_ok_enabled(false);
 }
 
@@ -134,19 +151,9 @@
     // the remembered folder has gone, they show another one (the current
     // folder) without a change event.
     pub.strDirectory = view_.dir_path();
-    const char sep = style_.separator;
-    if (!pub.strDirectory.empty()) {
-        pub.strLocation = pub.strDirectory.back() == sep ? pub.strDirectory + pub.strFile
-                                                         : pub.strDirectory + sep + pub.strFile;
-    } else {
-        pub.strLocation = style_.root(pub.strDrive) + pub.strFile;
-    }
-    // A directory as the settings store keeps it has no prefix yet.
-    if (!style_.has_prefix(pub.strLocation))
-        pub.strLocation = style_.prefix(pub.strDrive) + pub.strLocation;
-    view_.set_location_text(pub.strLocation);
+    pub.strLocation = path_of(pub, style_);
     pub.strCode = getcode();
-    view_.set_code_text(pub.strCode);
+    show_choice(view_, pub);
     view_.set_ok_enabled(true);
 }
 
@@ -163,15 +170,9 @@
 void frmGetDefLocation::cmdOK_Click() {
     const int r = TestFiles();
     if (r == 0) {
-        const std::string& loc = pub.strLocation;
-        pub.strDrive = style_.drive_of(loc);
-        // The directory lies between the drive prefix and the separator
-        // before the file name; clamped so that a location that does not
-        // end in strFile cannot make the cut run outside the text.
-        const std::size_t start = std::min(style_.prefix_length(), loc.size());
-        const std::size_t tail = pub.strFile.size() + 1;
-        const std::size_t count = loc.size() >= start + tail ? loc.size() - start - tail : 0;
-        pub.strDirectory = loc.substr(start, count);
+        // Back from the directory list's full path to the stored form.
+        pub.strDrive = style_.drive_of(pub.strLocation);
+        pub.strDirectory = directory_in(pub.strLocation, pub.strFile, style_);
         if (should_cancel_) *should_cancel_ = false;
         view_.unload();
     } else if (r == platform::kAnswerRetry) {
